The seeded tracker tests report faults badly. A structural fault found while reading a tracker, such as a triple listed twice, comes without the seed, form or move, and the move-by-move test runs on through later moves and seeds. The persistence test can even blame the following seed. A fault should name the position it belongs to and end the test there, so it can be reproduced.

The move-by-move test relies on two kinds of checks that behave differently. The ASSERT_EQ comparisons are fatal: they leave expectTrackedMatchesBuild, and the caller then returns because HasFatalFailure is true. soundFacts, however, reports structural faults with ADD_FAILURE, which is not fatal. If the facts still compare equal, no ASSERT_EQ fires and the caller's guard sees nothing. The labels are also incomplete: "seed N" is the same for both values of form, the codes comparison omits the move, and the comparisons with a fresh build carry no label.

Take seed 41 in the NoStone form, where ten moves are built and the rest are played, and suppose the update for move 10 puts one correct triple twice into the list of an empty cell. The set holds that triple once, so own equals the expected facts and every comparison passes. Today the output is "triple listed twice" at that cell with no position, and the loop goes on to move 11 and then to later seeds, probably repeating the message many times. With the new lines the same message carries the trace "NoStone seed 41 move 10", and the test ends after that move.

I use SCOPED_TRACE at the top of the loop body instead of extending each message. A trace is attached to every failure raised while it is in scope, including those raised inside soundFacts, which a label streamed into an ASSERT_EQ cannot reach. To stop, I assert at the end of each move that the test has no failure so far. That assertion is fatal, so the caller's existing HasFatalFailure guard works unchanged. Making soundFacts itself fatal is not an option from here: it returns a value, and it is shared with other tests. The price is one extra failure line after a structural fault, which is acceptable because the original message comes first.

The persistence test has a related flaw. Its HasFailure assertion sits between the walk and the four comparisons with the state before it. If the last child of seed 1 leaves a changed parent, the comparisons fail without a seed, the loop moves on, and the assertion then fires in the next round with "seed 2". Moving the assertion below the comparisons looks simpler, but node can return early on a fatal failure before it empties its cell on the board, so the board comparison would add a misleading second failure. I therefore keep the assertion after the walk and add another after the comparisons. Traces for the seed and the child replace the streamed seed, and they also cover faults found in the freshly built trackers.

Nothing changes for a sound tracker: every comparison stays, with the same seeds, prefixes and moves, and the added assertions hold as long as nothing has failed. The cost is one short string per move, which is small beside building the fact sets. A separate test for the reporting would need a deliberately broken tracker, and I do not think it is worth adding for a diagnostic.

@@ -174,7 +174,8 @@
 // Move-by-move updates against the build and the stones
 
 // Builds the first `builtPrefix` moves, plays the rest in the given form and checks both
-// trackers after every move against the stones and against a fresh build.
+// trackers after every move against the stones and against a fresh build. Ends with a fatal
+// failure at the first move that shows a fault; the trace names the label and the move.
 void expectTrackedMatchesBuild(const std::vector<Move>& moves, std::size_t builtPrefix,
                                CodesHold form, const std::string& label) {
     Pools pools, scratch;
@@ -182,15 +183,19 @@
     position.board = boardOf(moves, builtPrefix);
     position.rebuild();
     for (std::size_t i = builtPrefix; i < moves.size(); ++i) {
+        SCOPED_TRACE(label + " move " + std::to_string(i));
         position.play(moves[i], form);
         const Board& board = position.board;
-        ASSERT_EQ(position.codes, codesByDefinition(board)) << label;
+        ASSERT_EQ(position.codes, codesByDefinition(board));
         const ThreatFacts own = soundFacts(position.own), opponent = soundFacts(position.opponent);
-        ASSERT_EQ(own, expectedFacts<Colour::Own>(board)) << label << " move " << i;
-        ASSERT_EQ(opponent, expectedFacts<Colour::Opponent>(board)) << label << " move " << i;
+        ASSERT_EQ(own, expectedFacts<Colour::Own>(board));
+        ASSERT_EQ(opponent, expectedFacts<Colour::Opponent>(board));
         ASSERT_EQ(own, soundFacts(builtTracker<Colour::Own>(board, position.codes, *scratch.own)));
         ASSERT_EQ(opponent, soundFacts(builtTracker<Colour::Opponent>(board, position.codes,
                                                                       *scratch.opponent)));
+        // soundFacts reports structural faults without a fatal failure, and the facts may still
+        // compare equal: stop here rather than play on with a broken tracker.
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
 
@@ -203,7 +208,9 @@
             // From seed 41 on, one colour far ahead: many twos and threes of it at once.
             for (std::size_t i = 0; seed > 40 && i < moves.size(); ++i)
                 if (i % 3 != 2) moves[i].colour = first;
-            expectTrackedMatchesBuild(moves, seed % 4 * 10, form, "seed " + std::to_string(seed));
+            const std::string label =
+                (form == CodesHold::Stone ? "Stone seed " : "NoStone seed ") + std::to_string(seed);
+            expectTrackedMatchesBuild(moves, seed % 4 * 10, form, label);
             if (::testing::Test::HasFatalFailure()) return;
         }
 }
@@ -211,6 +218,7 @@
 // Copies in a search: children share the pool and must leave every ancestor's lists as they were.
 TEST(TrackerPersistence, ChildrenLeaveEveryAncestorAsItWas) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Pools pools;
         SearchWalk walk(seed);
         walk.board = boardOf(clusteredMoves(seed, 20 + static_cast<int>(seed % 3) * 15));
@@ -223,13 +231,17 @@
         const ThreatFacts ownBefore = soundFacts(own), opponentBefore = soundFacts(opponent);
 
         for (int child = 0; child < 3; ++child) {
+            SCOPED_TRACE("child " + std::to_string(child));
             if (seed % 2) walk.node<Colour::Own>(own, opponent, walk.randomEmptyCell(), 4, 3);
             else walk.node<Colour::Opponent>(own, opponent, walk.randomEmptyCell(), 4, 3);
-            ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+            // A walk that failed may have left its stones on the board: compare nothing then.
+            ASSERT_FALSE(::testing::Test::HasFailure());
             EXPECT_EQ(walk.board, boardBefore);
             EXPECT_EQ(walk.codes, codesBefore);
             EXPECT_EQ(soundFacts(own), ownBefore);
             EXPECT_EQ(soundFacts(opponent), opponentBefore);
+            // Stop at the child that did the damage, not at the next one or the next seed.
+            ASSERT_FALSE(::testing::Test::HasFailure());
         }
     }
 }
